The stand-in refuses every LED call, and its LED query answers 0 whatever was requested, so a test cannot observe a lit LED. Make LEDs 0 to 31 switchable and queryable, refuse other numbers, and have a reset turn them off.

At present led_open, led_on, led_off and led_close all return -1, and tvx_sim_led_on ignores its argument and returns 0. After led_on(1), tvx_sim_led_on(1) is therefore 0, although the control interface defines 1 for a lit LED. LedRandomTest has a check that LED 1 reads 0. Such a check passes today even if nothing ever lights the LED, so it cannot distinguish a working led_off from a missing one.

The LEDs need very little state and no callback, so I can fill them in without touching the other devices. I keep one bit per LED in a 32-bit mask. The control interface promises thread safety, and two threads may switch different LEDs at once, so the mask is a std::atomic and each update is a single read-modify-write. A plain integer could lose one of those updates, and a mutex would be more than a single word needs.

A negative number or one above 31 has no bit. For those, led_on and led_off leave the mask alone and return -1, and the query returns 0. The limit of 32 is my choice, because the driver interface names no LED range. led_open and led_close now return 0, so a caller that checks the open result can carry on. I keep no open state: switching works without led_open, and led_close leaves lit LEDs lit. tvx_sim_reset is documented to turn LEDs off, so it must clear the mask. Its comment about keeping no state and the opening comment about reporting failure both need correcting.

With the new code, led_on(1) returns 0 and tvx_sim_led_on(1) returns 1 until led_off(1) or a reset. led_on(32) still returns -1, and tvx_sim_led_on(32) still returns 0. A test should pin down both sequences, check that switching LED 1 off leaves LED 2 lit, and cover 31 and -1 as boundary cases.

@@ -1,5 +1,7 @@
 // First cut of the stand-in: every entry point exists and reports failure until the devices are
-// filled in.
+// filled in. The LEDs already are: they can be switched and queried.
+
+#include <atomic>
 
 #pragma GCC visibility push(default)
 #include "card/TerminalDriver.h"
@@ -32,17 +34,27 @@
 int contactless_card_detach_target(int) { return -1; }
 int contactless_card_transmit(int, const uint8_t*, int, uint8_t*, int*) { return -1; }
 int contactless_card_send_control_command(int, int, uint8_t*, int) { return -1; }
-int led_open(void) { return -1; }
-int led_on(int) { return -1; }
-int led_off(int) { return -1; }
-int led_close(void) { return -1; }
+// One bit per lit LED, for LEDs 0 to 31; atomic because any thread may switch or query them.
+static std::atomic<uint32_t> litLeds{0};
+static uint32_t ledBit(int led) { return led >= 0 && led < 32 ? uint32_t{1} << led : 0; }
+// No open state is kept: the LEDs switch without led_open, and led_close leaves them as they are.
+int led_open(void) { return 0; }
+int led_on(int led) {
+  litLeds |= ledBit(led);
+  return ledBit(led) ? 0 : -1;
+}
+int led_off(int led) {
+  litLeds &= ~ledBit(led);
+  return ledBit(led) ? 0 : -1;
+}
+int led_close(void) { return 0; }
 // Open gives out no handle, and the two calls below fail whatever they are passed.
 int tvx_service_hsm_open(void) { return -1; }
 int tvx_service_hsm_get_random_number(uint8_t*, int) { return -1; }
 int tvx_service_hsm_close(int) { return -1; }
 
-// These functions keep no state, so a reset has nothing to undo.
-void tvx_sim_reset(void) {}
+// The lit LEDs are the only state kept here, so a reset has nothing else to undo.
+void tvx_sim_reset(void) { litLeds = 0; }
 // No work is started here, so the wait ends at once with 0, the result for idle.
 int tvx_sim_wait_idle(int) { return 0; }
 // A string literal lives as long as the program, so the pointer stays valid; the text is the same
@@ -70,7 +82,7 @@
 const char* tvx_sim_pinpad_display(int) { return ""; }
 int tvx_sim_msr_swipe(const char*, const char*, const char*) { return -1; }
 int tvx_sim_msr_swipe_ex(const char* const*, const int*) { return -1; }
-int tvx_sim_led_on(int) { return 0; }
+int tvx_sim_led_on(int led) { return (litLeds & ledBit(led)) ? 1 : 0; }
 int tvx_sim_random_fixed(const uint8_t*, int) { return -1; }
 void tvx_sim_random_os(void) {}
 // The count of 0 agrees with the -1 of the line query below: a loop from 0 up to the count asks
